The frame tests check focus advance too thinly. The views wanting focus are the leaves `b` and `deep`, and the search goes backwards in a single successful step. Nothing covers a container that wants focus itself, a backwards search from the end or past the first candidate, an old focus view outside the tree, a search started on a sub-container, or a container without a frame. `CViewContainer` documents an answer for these cases, so a regression in keyboard navigation could slip through. Please cover them, keeping the existing checks intact.

The focus test sets `wantsFocus` on `b` and `deep`, both of which are leaves, and searches forward from nothing. Its last step goes backwards from `deep` and expects `b`. That proves that the reverse argument has an effect, but it says little about the order behind it. An implementation that handled containers wrongly, or that wrapped around at the beginning of the tree, would still satisfy that last step.

The contract is more specific than the test. `CViewContainer` describes the order as depth first, with a container before its children. The search starts from the beginning, or from the end when reversed, if the old focus view is null or not in the tree. It also says that `advanceNextFocusView` answers false when there is no next view or no frame. These are the statements I want to pin down, and I expect nothing beyond them.

The existing test can be sharpened at both ends without touching its checks. Before any view asks for focus, a search from null should answer false and leave `getFocusView` null. At the end the focus is on `b`, and `a` does not want it, so another backwards step has nowhere to go. I expect false there, with the focus still on `b`. The present lines already expect exactly that when the forward search runs out at `deep`, so this is the mirror image of a known result.

For the order itself, single steps are verbose and easy to get subtly wrong. Each step needs the right old view, a result check and a focus check. I prefer a fixture helper, `focusWalk`, which starts from null, keeps advancing from whatever view the frame reports as focused, and returns the views in the order they received focus. A test then compares one vector, and a failure shows the whole sequence and not just the first wrong step.

A loop driven by the code under test needs a limit. If a broken search returned the same view again, or wrapped around, the walk would never end and the test run would hang. The fixture has four views below the frame, `a`, `b`, `inner` and `deep`, so a correct walk has at most four entries. The helper stops at five, which is enough for a repeated view to appear in the result and fail the comparison.

With `b`, `inner` and `deep` all wanting focus, the forward walk starts at null, reaches `b`, then `inner`, then `deep`, and the next call answers false. The result is `{b, inner, deep}`. Backwards it must be `{deep, inner, b}`, because the reverse search starts at the end and meets the child before its container. The pair catches an implementation that skips a container which wants focus, as well as one that keeps the container first in both directions. The present test cannot tell these apart, because `inner` never asks for focus there.

An old focus view outside the tree is an easy case to mishandle, since a search that looks for the old view and never finds it may simply answer false. I use a stack `CView` that is never added to anything. Going forward from it should give `b`, and going backwards from it should give `deep`. These are the same two ends that a null old view selects, as the contract says.

Starting the search on `inner` checks the scope of the tree. Here `b` wants focus as well, but it is not below `inner`, so both walks should contain `deep` alone. I also give the focus to `b` through the frame and then advance `inner` from `b`. To `inner`, `b` is an unknown view, so the search starts over and the frame's focus moves to `deep`. This also shows that a sub-container changes the focus of the frame above it and needs no focus state of its own.

The last case separates finding a view from focusing it. A container built with a null frame and holding one child that wants focus should still return that child from `getNextFocusView`, while `advanceNextFocusView` answers false. Without the first check, the false answer could equally come from a search that finds nothing. The child follows the fixture's ownership pattern: the container holds it after `addView`, and the test gives its own reference away.

I leave the calls to `takeFocus` and `looseFocus` alone. `RecordingView` does log them, but their order inside `setFocusView` still has to be checked, and it is a separate question from which view comes next. The fixture comment gains the focus order, because the new expectations depend on it, and the opening comment names the wider focus coverage. Only tests and their comments change, so callers of the toolkit notice no difference.

@@ -1,6 +1,7 @@
 // Container rules that need a frame above them: drag and drop routing with
-// the drag view, focus advance, the editor and invalidation of a view whose
-// only link upwards is its frame. The frame here has no window.
+// the drag view, focus advance in both directions and within a sub-container,
+// the editor and invalidation of a view whose only link upwards is its frame.
+// The frame here has no window.
 #include "recording_views.h"
 
 #include "gui/toolkit/frame.h"
@@ -28,6 +29,7 @@
 
 // frame (0,0,200,200) > { a (0,0,100,100), b (100,0,200,100),
 // inner (0,100,200,200) > deep (50,0,100,50) }
+// Focus order: a, b, inner, deep. No view wants the focus until a test says so.
 struct FrameTree : ::testing::Test {
     // After the loop only the containers hold each view. The fixture's raw pointers are then valid
     // until the destructor releases the frame.
@@ -40,6 +42,19 @@
             view->forget();  // the containers hold them
     }
     ~FrameTree() override { frame->forget(); }
+
+    // Advances the focus through container, from nothing until no view follows, and returns the
+    // views in the order they got it. The tree has four views below the frame, so the walk stops
+    // at five: a search that never ends then fails the comparison instead of hanging.
+    std::vector<CView*> focusWalk(CViewContainer& container, bool reverse = false) {
+        std::vector<CView*> visited;
+        CView* current = nullptr;
+        while (visited.size() < 5 && container.advanceNextFocusView(current, reverse)) {
+            current = frame->getFocusView();
+            visited.push_back(current);
+        }
+        return visited;
+    }
 
     std::vector<std::string> log;
     Editor editor;
@@ -119,6 +134,9 @@
 }
 
 TEST_F(FrameTree, AdvanceFocusGivesTheFrameTheNextViewThatWantsIt) {
+    // Nobody wants the focus yet, so there is no view to give it to.
+    EXPECT_FALSE(frame->advanceNextFocusView(nullptr));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
     b->setWantsFocus(true);
     deep->setWantsFocus(true);
     // a does not want focus, so searching from nothing lands on b.
@@ -133,6 +151,49 @@
     // The second argument searches backwards, from deep back to b.
     EXPECT_TRUE(frame->advanceNextFocusView(deep, true));
     EXPECT_EQ(frame->getFocusView(), b);
+    // Only a precedes b, and a does not want the focus, so it stays on b.
+    EXPECT_FALSE(frame->advanceNextFocusView(b, true));
+    EXPECT_EQ(frame->getFocusView(), b);
+}
+
+TEST_F(FrameTree, FocusVisitsAContainerBeforeItsChildrenAndBackwardsAfterThem) {
+    for (CView* view : std::initializer_list<CView*>{b, inner, deep})
+        view->setWantsFocus(true);
+    EXPECT_EQ(focusWalk(*frame), (std::vector<CView*>{b, inner, deep}));
+    EXPECT_EQ(focusWalk(*frame, true), (std::vector<CView*>{deep, inner, b}));
+}
+
+TEST_F(FrameTree, FocusStartsOverFromAViewOutsideTheTree) {
+    for (CView* view : std::initializer_list<CView*>{b, deep})
+        view->setWantsFocus(true);
+    CView stray(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(frame->advanceNextFocusView(&stray));
+    EXPECT_EQ(frame->getFocusView(), b);
+    EXPECT_TRUE(frame->advanceNextFocusView(&stray, true));
+    EXPECT_EQ(frame->getFocusView(), deep);
+}
+
+TEST_F(FrameTree, ASubContainerAdvancesTheFocusAmongItsOwnChildren) {
+    for (CView* view : std::initializer_list<CView*>{b, deep})
+        view->setWantsFocus(true);
+    // b wants the focus too, but inner does not hold it.
+    EXPECT_EQ(focusWalk(*inner), (std::vector<CView*>{deep}));
+    EXPECT_EQ(focusWalk(*inner, true), (std::vector<CView*>{deep}));
+    // To inner, b is a view outside the tree: the search starts over and takes the focus from b.
+    ASSERT_TRUE(frame->advanceNextFocusView(nullptr));
+    ASSERT_EQ(frame->getFocusView(), b);
+    EXPECT_TRUE(inner->advanceNextFocusView(b));
+    EXPECT_EQ(frame->getFocusView(), deep);
+}
+
+TEST_F(FrameTree, AContainerWithoutAFrameFindsTheNextViewButCannotFocusIt) {
+    CViewContainer loose(CRect(0, 0, 50, 50), nullptr);
+    CView* child = new CView(CRect(0, 0, 10, 10));
+    loose.addView(child);
+    child->forget();  // the container holds it
+    child->setWantsFocus(true);
+    EXPECT_EQ(loose.getNextFocusView(nullptr), child);
+    EXPECT_FALSE(loose.advanceNextFocusView(nullptr));
 }
 
 TEST_F(FrameTree, ViewsReachTheFramesEditor) {
